The thread test compares results only after a single-threaded run has already exercised the shared language object, so a race in the very first calls can go unseen. Its threads also start one after another, and the codes the three stages return are dropped. When a run differs, the failure message gives only a case index.

Please also cover a new object whose first calls come from several threads, let the threads begin together, and compare the stage codes. A failure should name the thread and the case and show the text that differs.

The existing test asserts that the pronunciation lookup has been reached before it creates its counters and its first thread. By then the shared object has been through the scans, the converters and the stages on one thread. Anything that is set up on first use is therefore already in place when the threads arrive, and a race in that set-up has no chance to show. The interface promises that one language object may serve any number of threads at once, and that promise includes the first call.

This is more than theory. The host library offers interned feature names, which callers are meant to fetch once and then reuse, and "fetch once" is the sort of code that goes wrong when two threads get there together. Whether the module does this lazily still has to be checked, but the test should not depend on the answer.

The cure is to reverse the order: the threads run first and store what they got, and the single-threaded results are computed afterwards. I could compute the expected results first on a second object, but that would warm up any state that belongs to the process and not to the object. Running the reference last avoids that, at the cost of keeping every thread's results in memory until the comparison.

For the reference I use an object of its own, created after the threads have ended. If I reused the object that the threads had just called, a first use that damaged it for good could damage the reference in the same way, and the two would agree. Both objects are made with the same lookup answers and no rules, so equal results are what the contract implies.

One object has only one first use, so a single attempt is a weak probe. I create ten objects in turn, and object number `fresh` takes every tenth case starting at that number. With 40 cases, object 0 takes cases 0, 10, 20 and 30, and object 9 takes 9, 19, 29 and 39. Each thread therefore covers all the cases once over the ten objects, which is 320 runs in total and small beside the 3840 runs of the existing test.

Within one fresh object, all the threads take the same cases in the same order. The existing test does the opposite: thread 3 in round 2 begins at case 17, so that different cases overlap. That is right for a long run, but for first use I want the same call to be made by all threads at nearly the same moment.

That only works if the threads start together. At present each thread begins working as soon as it is constructed, so the first may be well into its work before the eighth exists. I add a small `StartLine`, an atomic count of the threads still missing: each thread lowers it by one and yields until it reaches zero. The standard barrier and latch types need C++20, and nothing here shows that the build uses it, so a few lines around `std::atomic` are the safer choice. The existing test gets the same start.

Atomics order memory between threads, and ThreadSanitizer can miss a race when such ordering happens to separate the two accesses. The start line synchronises only before the work begins, so it adds no ordering between the module calls that follow. For the same reason I store results in plain slots and take no lock around them.

The second gap is in how a run is recorded. `runStages` returns nothing, so the three stage results vanish, although the interface uses them to report lost work. Suppose `word2Phone` returns 0 in the reference run and -9 on one thread, while the tree happens to come out the same. With the present lines the two texts are equal and the test passes. With the codes written out, one text holds "word2Phone 0" and the other "word2Phone -9", and the run counts as a mismatch.

I compare the codes and do not demand that each one is 0. The trees are built from random bytes, and the module may pass on a host call's own failure code, so a fixed expectation would claim more than this test needs. Equality with the single-threaded run is the property at stake. The stages are called in the order token to word, word to phone, word to phrase, which is the order of use in the interface.

The third gap is the message. `firstBad` holds one case index for all threads, so a failure says "first differing case: 17" and leaves the reader to find out whether a scan, a converter or a stage went wrong. A race may not come back on the next run, so the failing run has to carry its own evidence. A result is already laid out in lines, so I report the first line that differs, in both versions.

For example, take an expected text that begins "legal 12" and then "tokens 2:4", and a thread's text that has "tokens 3:4" in the second line. The texts agree up to position 16, and the last line break before that is at position 8, so the differing line starts at position 9 in both. The message then shows "tokens 2:4" as expected and "tokens 3:4" as what the thread got, which points straight at the token scan. If the very first line differs there is no line break to find, and the start comes out as 0. If one text is simply a shorter version of the other, the comparison stops at its end and the difference is still reported.

In the existing test, `firstBad` becomes one string per thread. Each thread writes only its own slot, and the slots are read after the join, so no compare-and-exchange is needed. A thread keeps its first mismatch only, because later ones may well follow from the same damage and would bury it. The atomic `mismatches` count stays, with its check against 0, because it shows whether one run or thousands went wrong. The comment about what the threads refer to has to mention the slots as well.

The new test should pin down three things: every thread's result for every case equals the single-threaded one, the reference run really reaches the pronunciation lookup, and the number of live blocks returns to its starting value once all the objects are gone. I place it ahead of the existing test so that, within this file, no single-threaded run comes before it. If another test in the same program runs earlier, process-wide state may already be warm, but each language object is still new.

@@ -1,6 +1,7 @@
 // Eight threads share one language object, each running the scans, the converters and the three stages
 // on trees of its own, many times over. Built under ThreadSanitizer this shows any race; in every build
-// each thread's results must equal those of a single-threaded run.
+// each thread's results must equal those of a single-threaded run, on an object already in use as well as
+// on a new one whose first calls come from all the threads at once.
 #include <atomic>
 #include <random>
 #include <string>
@@ -14,6 +15,8 @@
 constexpr int kThreads = 8;
 constexpr int kCases = 40;
 constexpr int kRounds = 12;
+// Language objects whose first use is made by all the threads together; the cases are dealt out to them.
+constexpr int kFreshObjects = 10;
 
 constexpr const char* kConverters[] = {"xnd", "xn", "xord", "xmonth"};
 constexpr const char* kKinds[] = {"cardinal", "ordinal", "digits", "characters"};
@@ -24,6 +27,20 @@
     std::vector<uint8_t> treeBytes;
     std::u16string text;
     std::string number;
+};
+
+// Holds each thread back until all have arrived. Without it the first threads would be well into their
+// work before the last one exists.
+class StartLine {
+  public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
 };
 
 // A fixed seed and raw generator output, with no distribution object, give the same cases on every
@@ -49,7 +66,19 @@
     return cases;
 }
 
-// Everything the module gave for one case, as text.
+// The first line in which two results of runCase differ, in both versions; empty when they are equal.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+    if (expected == got) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    // The texts are the same before `at`, so the line that holds it starts at the same place in both.
+    // With no line break before it, npos + 1 gives 0.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return "expected: " + expected.substr(start, expected.find('\n', start) - start) +
+           "\ngot:      " + got.substr(start, got.find('\n', start) - start);
+}
+
+// Everything the module gave for one case, as lines of text.
 std::string runCase(LangProcessor* p, const HConverter* reg, const Case& c) {
     std::string out = "legal " + std::to_string(p->getLegalLen(p, c.text.c_str())) + "\ntokens";
     for (size_t at = 0; at < c.text.size();) {
@@ -80,10 +109,53 @@
     CStrDestroy(words);
     fuzz::ByteSource in(c.treeBytes.data(), c.treeBytes.size());
     Item* root = fuzz::buildTree(in);
-    reliability::runStages(p, root);
+    // The codes are part of the result, so a stage that reports lost work on one thread counts as a
+    // difference even if the tree comes out the same.
+    out += "token2Word " + std::to_string(p->token2Word(p, root)) + '\n';
+    out += "word2Phone " + std::to_string(p->word2Phone(p, root)) + '\n';
+    out += "word2Phrase " + std::to_string(p->word2Phrase(p, root)) + '\n';
     out += fuzz::dumpTree(root);
     utt_free(root);
     return out;
+}
+
+// The threads run before any single-threaded call, so whatever is set up on first use is set up under
+// contention. This test stands first in the file for the same reason.
+TEST(Threads, FirstCallsFromAllThreadsGiveSingleThreadedResults) {
+    const size_t baseline = utils_live_blocks();
+    {
+        const std::vector<Case> cases = makeCases();
+        // One row per thread, written by that thread only.
+        std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(kCases));
+        for (int fresh = 0; fresh < kFreshObjects; ++fresh) {
+            reliability::Module module;
+            LangProcessor* p = module.processor();
+            ASSERT_NE(p, nullptr);
+            StartLine start(kThreads);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    start.wait();
+                    // The same cases in the same order on every thread, so that the first calls coincide.
+                    for (int i = fresh; i < kCases; i += kFreshObjects) {
+                        got[t][i] = runCase(p, module.converter(), cases[i]);
+                    }
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+        }
+        // An object of its own: one damaged by its first calls could damage the reference alike.
+        reliability::Module reference;
+        ASSERT_NE(reference.processor(), nullptr);
+        for (int i = 0; i < kCases; ++i) {
+            const std::string expected = runCase(reference.processor(), reference.converter(), cases[i]);
+            for (int t = 0; t < kThreads; ++t) {
+                EXPECT_EQ(firstDifference(expected, got[t][i]), "") << "thread " << t << ", case " << i;
+            }
+        }
+        EXPECT_GT(reference.host().lookups(), 0) << "no case reached the pronunciation lookup";
+    }
+    EXPECT_EQ(utils_live_blocks(), baseline);
 }
 
 TEST(Threads, SharedLanguageObjectGivesSingleThreadedResults) {
@@ -102,32 +174,38 @@
         ASSERT_GT(module.host().lookups(), 0) << "no case reached the pronunciation lookup";
 
         std::atomic<int> mismatches{0};
-        std::atomic<int> firstBad{-1};
+        // The first mismatch of each thread, written by that thread only.
+        std::vector<std::string> firstBad(kThreads);
+        StartLine start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                start.wait();
                 for (int round = 0; round < kRounds; ++round) {
                     // Each thread walks the cases from its own starting point, so different cases overlap.
                     for (int i = 0; i < kCases; ++i) {
                         // Starting points lie five cases apart and move on by one each round:
                         // thread 3 in round 2 begins at (0 + 15 + 2) % 40 = 17.
                         int index = (i + t * 5 + round) % kCases;
-                        if (runCase(p, module.converter(), cases[index]) != expected[index]) {
+                        const std::string difference =
+                            firstDifference(expected[index], runCase(p, module.converter(), cases[index]));
+                        if (!difference.empty()) {
                             mismatches.fetch_add(1);
-                            // The exchange succeeds only while firstBad is still -1, so the first
-                            // mismatch stored stays. A failed exchange overwrites its expected
-                            // value, hence a new local each time.
-                            int none = -1;
-                            firstBad.compare_exchange_strong(none, index);
+                            // Later mismatches may only follow from the first, so that one is kept.
+                            if (firstBad[t].empty()) {
+                                firstBad[t] = "case " + std::to_string(index) + ", round " +
+                                              std::to_string(round) + '\n' + difference;
+                            }
                         }
                     }
                 }
             });
         }
-        // The threads hold references to the module, the cases and the counters, so all must end
-        // before this scope does.
+        // The threads hold references to the module, the cases, the counter and the slots, so all must
+        // end before this scope does.
         for (std::thread& thread : threads) thread.join();
-        EXPECT_EQ(mismatches.load(), 0) << "first differing case: " << firstBad.load();
+        EXPECT_EQ(mismatches.load(), 0) << "out of " << kThreads * kRounds * kCases << " runs";
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(firstBad[t], "") << "thread " << t;
     }
     EXPECT_EQ(utils_live_blocks(), baseline);
 }
